Tidy the soil look-ups so that each shared rule stands in one place. Today the linear interpolation between two profile points is written out three times. The double console warning and stop below the strength profile is duplicated in cintp and phintp. The choice of value at a layer boundary is buried in the middle of the search, and cavgl reaches its mean through a local lambda called from two branches. A correction to one copy can easily miss the others. Results, warning texts, the number of warnings, stop codes and stop messages must all stay exactly as they are.

The look-ups in this file are small, but several of them carry their own copy of the same rule. The straight line between two points is spelled out in gamavg for the unit weight, in interpolate for any strength field, and in cavgl for the cohesion at x. The three expressions have the same shape and the same order of operations, yet a reader has to compare them term by term to find that out. I want that comparison to be unnecessary.

The duplication in cintp and phintp is more visible. Both check the beyond flag, run a loop that writes a format to console_ twice, and then throw a SoilModelStop. The real differences are the format text, the stop code and the stop message. Everything else is mechanism, and the comment in phintp even says that it does the same as cintp. When a comment has to say that two blocks are the same, one function should hold the block.

The third awkward spot is the boundary case in interpolate. Once the search finds two points at the same depth, the function reads the upper and lower values and then applies one of two rules through a chain of early returns. The Lower rule is a single conditional expression, and the Mean rule takes three statements that are reached only because the Lower case has already returned. The two rules are independent, so I prefer to see each one whole.

In cavgl the mean of the cohesion at the top and at x is built in a lambda, mean_to, because two branches need it: the depth inside the layer, and the depth beyond the whole profile after the report warning. The lambda is not wrong, but it makes the function read out of order. The only depth from the layer bottom downwards that does not end in the mean is one still inside the profile, which gives 0. That case can be handled first, and the mean can then stand at the end as ordinary code.

I put the shared pieces in an unnamed namespace in this source file. SoilLookups declares its private members in its header, and a new private member would mean touching the class for something that is purely internal. Free functions working on plain doubles need nothing from the class. The one obstacle is that AtBoundary is a private enum, so a free function outside the class cannot name it. I therefore write one function per rule and let interpolate choose between them, which also keeps the signature of interpolate as it is.

The interpolation helper takes x and the two points as depth and value pairs. It does not guard against equal depths, and its comment says so. That is deliberate, because the three callers treat closely spaced points differently. gamavg returns the sum so far when the segment is thinner than kDepthFloor, interpolate returns the value at p when the two depths are exactly equal, and cavgl takes 0 for the cohesion at x when the layer is thinner than kDepthFloor. A guard inside the helper would have to pick one of these behaviours and would change the other two.

The order of the arithmetic matters because results have to stay the same. The helper computes the first value plus the depth difference times the value difference, divided by the segment thickness, with the multiplication before the division. This is the order that all three places use now. In cavgl the thickness is held in a local t, but it is still bottom.x minus top.x, so the divisor is the same number.

Take a layer whose top is (0, 20) and whose bottom is (4, 40), with x at 2. At present mean_to computes a cohesion of 30 at x and returns the mean of 30 and 20, which is 25. With the helper, the value at x is again 20 plus 2 times 20 over 4, so 30, and the result is 25. If that layer is the whole profile and x is 6, the present code writes one report warning and extrapolates to 50, giving a mean of 35. The new order of cases writes the same single warning and also arrives at 35.

The boundary rules are easy to check with numbers as well. With 30 above and 50 below, Lower gives 50 and Mean gives 40. With 30 above and 0 below, the lower value is under kZeroValue, so both rules give 30. With 0 above and 50 below, both give 50. Splitting the chain into two functions keeps the order of the tests in the Mean rule: the upper value is checked first, then the lower one. If both are under kZeroValue, Mean therefore still returns the lower value and Lower still returns the upper one.

For the stop, the helper receives the console stream, the format, the depth and a ready-made SoilModelStop. Passing the whole stop object keeps the code and its message together at the call, so the 1 in cintp and the 0 in phintp remain visible next to the text they belong to. I mark the function as noreturn because it always ends in a throw. The count of two warnings then stands in one loop instead of two.

The warning formats need care because they look alike but are not identical. The strength text has no blank before IS, while the phi text has one. The report text in cavgl uses E9.2 where the console texts use G9.1, and it has a slash inside the literal after THE. I considered building them from shared fragments and decided against it, since it would hide exactly those differences and make an accidental change of the output likely. Instead the three formats stand next to each other as named constants, copied character for character.

One subtle point in cavgl is the form of the test against the layer bottom. The present code asks whether x is less than bottom.x and returns the mean if so; otherwise it goes on to the profile check and possibly the warning. I keep that comparison and negate it rather than writing x greater than or equal to bottom.x. For ordinary depths the two are equivalent, but for a NaN depth the negated form still reaches the warning, as it does now. interpolate is probably written with a negated comparison in its search for a similar reason.

No caller has to change. The stiff clay generator reads cintp, e50intp and cavgl, and the sand and silt generators read phintp; all of these keep their signatures and their values. The existing check that cavgl(75.0, 1) is 0 below the layer but inside the profile passes through the early return, which now sits ahead of the mean. The only new include is the standard string_view header, which the format constants and the helper's parameter use directly.

A test should pin down what this restructuring could most easily break. For cintp and phintp that means a depth below the profile, with the console text compared in full, including the blank before IS and the repetition, together with the stop code and message. For cavgl it means a depth inside the layer, one below the layer but inside the profile, one beyond the profile with exactly one report warning, and a layer of zero thickness with the depth beyond the profile, where the result is half the top cohesion. For the boundary, the 30 and 50 pair and both combinations with an absent value are enough to separate the two rules.

@@ -4,7 +4,8 @@
  * boundaries, a layer-averaged cohesion, and the factor tables indexed by x/b. cintp and phintp
  * treat a depth below the strength profile as a stop: they warn on the console and throw
  * SoilModelStop. e50intp and p6intp return the last value instead. Both profiles are indexed from
- * 1.
+ * 1. The straight line between two points, the two rules for a layer boundary and the stop below
+ * the strength profile are each written once, as helpers at the top of the file.
  */
 #include "engine/py/soil_lookups.h"
 
@@ -12,7 +13,48 @@
 #include "engine/py/py_constants.h"
 #include "engine/state/soil_model_stop.h"
 
+#include <string_view>
+
 namespace veldra::engine::py {
+
+namespace {
+
+// The warnings for a depth below the strength profile: of cintp, of phintp and of cavgl. They
+// differ in small ways (the blank before IS, the descriptor of x), so each is kept whole.
+constexpr std::string_view kStrengthWarning =
+    "(/29X,'**** WARNING ****'/5X,'THE VALUE OF X =',G9.1,'IS BEYOND THE EXTENT OF'/"
+    "5X,'THE INPUT STRENGTH CURVE')";
+constexpr std::string_view kPhiWarning =
+    "(/29X,'**** WARNING ****'/5X,'THE VALUE OF X =',G9.1,' IS BEYOND THE EXTENT OF'/"
+    "5X,'THE INPUT PHI CURVE')";
+constexpr std::string_view kAverageWarning =
+    "(/29X,'**** WARNING ****'/5X,'THE VALUE OF X =',E9.2,'IS BEYOND THE EXTENT OF THE/'/"
+    "5X,'INPUT CURVE FOR STRENGTH')";
+
+// The value at x on the straight line through (x1, v1) and (x2, v2). The two depths must differ:
+// each caller has its own rule for points that lie too close together.
+double on_line(double x, double x1, double v1, double x2, double v2) {
+  return v1 + (x - x1) * (v2 - v1) / (x2 - x1);
+}
+
+// The lower layer's value at a boundary, or the upper one's when the lower is absent.
+double lower_or_upper(double upper, double lower) { return lower < kZeroValue ? upper : lower; }
+
+// The mean of the two values at a boundary, or one of them when the other is absent.
+double mean_or_present(double upper, double lower) {
+  if (upper < kZeroValue) return lower;
+  if (lower < kZeroValue) return upper;
+  return (upper + lower) / 2.0;
+}
+
+// Ends the run for a depth below the strength profile. The warning is written twice before it.
+[[noreturn]] void stop_below_profile(std::ostream& console, std::string_view warning, double x,
+                                     const SoilModelStop& stop) {
+  for (int k = 0; k < 2; ++k) fwrite(console, warning, {x});
+  throw stop;
+}
+
+}  // namespace
 
 double SoilLookups::width() const { return m_.b; }
 
@@ -39,7 +81,7 @@
     }
     // A segment thinner than kDepthFloor ends the sum before its thickness is used as a divisor.
     if (b.x - a.x < kDepthFloor) return sum;
-    const double g = a.gamma + (x - a.x) * (b.gamma - a.gamma) / (b.x - a.x);
+    const double g = on_line(x, a.x, a.gamma, b.x, b.gamma);
     return sum + (a.gamma + g) / 2.0 * (x - a.x) / x;
   }
   return sum;
@@ -68,30 +110,22 @@
     if (i == ns || m_.s[i + 1].x != p.x) return p.*field;
     const double upper = p.*field;
     const double lower = m_.s[i + 1].*field;
-    if (rule == AtBoundary::Lower) return lower < kZeroValue ? upper : lower;
-    if (upper < kZeroValue) return lower;
-    if (lower < kZeroValue) return upper;
-    return (upper + lower) / 2.0;
+    return rule == AtBoundary::Lower ? lower_or_upper(upper, lower)
+                                     : mean_or_present(upper, lower);
   }
   const StrengthPoint& a = m_.s[i - 1];
   // Only happens when x lies above the first point and the first two points share a depth.
   // Returning p here avoids a division by zero.
   if (p.x == a.x) return p.*field;
-  return a.*field + (x - a.x) * (p.*field - a.*field) / (p.x - a.x);
+  return on_line(x, a.x, a.*field, p.x, p.*field);
 }
 
 double SoilLookups::cintp(double x) const {
   bool beyond = false;
   const double c = interpolate(x, &StrengthPoint::c, AtBoundary::Lower, &beyond);
   if (beyond) {
-    // The warning is written twice before the stop with code 1.
-    for (int k = 0; k < 2; ++k) {
-      fwrite(console_,
-             "(/29X,'**** WARNING ****'/5X,'THE VALUE OF X =',G9.1,'IS BEYOND THE EXTENT OF'/"
-             "5X,'THE INPUT STRENGTH CURVE')",
-             {x});
-    }
-    throw SoilModelStop{1, "DEPTH BEYOND THE INPUT STRENGTH CURVE"};
+    stop_below_profile(console_, kStrengthWarning, x,
+                       SoilModelStop{1, "DEPTH BEYOND THE INPUT STRENGTH CURVE"});
   }
   return c;
 }
@@ -101,13 +135,8 @@
   const double phi = interpolate(x, &StrengthPoint::phi, AtBoundary::Mean, &beyond);
   if (beyond) {
     // Same as cintp, but the stop carries code 0.
-    for (int k = 0; k < 2; ++k) {
-      fwrite(console_,
-             "(/29X,'**** WARNING ****'/5X,'THE VALUE OF X =',G9.1,' IS BEYOND THE EXTENT OF'/"
-             "5X,'THE INPUT PHI CURVE')",
-             {x});
-    }
-    throw SoilModelStop{0, "DEPTH BEYOND THE INPUT PHI CURVE"};
+    stop_below_profile(console_, kPhiWarning, x,
+                       SoilModelStop{0, "DEPTH BEYOND THE INPUT PHI CURVE"});
   }
   return phi;
 }
@@ -132,18 +161,14 @@
   const StrengthPoint& top = m_.s[2 * j - 1];
   const StrengthPoint& bottom = m_.s[2 * j];
   if (x - top.x < kLayerTopWindow) return cintp(x);
-  const auto mean_to = [&] {
-    const double t = bottom.x - top.x;
-    const double cx = t < kDepthFloor ? 0.0 : top.c + (x - top.x) * (bottom.c - top.c) / t;
-    return (cx + top.c) / 2.0;
-  };
-  if (x < bottom.x) return mean_to();
-  if (x <= m_.s[m_.ns()].x) return 0.0;
-  fwrite(report_,
-         "(/29X,'**** WARNING ****'/5X,'THE VALUE OF X =',E9.2,'IS BEYOND THE EXTENT OF THE/'/"
-         "5X,'INPUT CURVE FOR STRENGTH')",
-         {x});
-  return mean_to();
+  if (!(x < bottom.x)) {
+    if (x <= m_.s[m_.ns()].x) return 0.0;
+    fwrite(report_, kAverageWarning, {x});
+  }
+  // In a layer thinner than kDepthFloor the cohesion at x is taken as 0.
+  const bool thin = bottom.x - top.x < kDepthFloor;
+  const double cx = thin ? 0.0 : on_line(x, top.x, top.c, bottom.x, bottom.c);
+  return (cx + top.c) / 2.0;
 }
 
 // Each table is read at the depth-to-width ratio x/b.
